The window_field bench can hang forever or leave a process behind when a run goes wrong. If the writer process dies or gets stuck before it reports, the window process waits for the report without end, although the wait before it has a time limit. If the settings dialog or the port does not come up, the bench exits while its writer stays alive. Most of these early exits also print nothing. A run that cannot be carried through should end in bounded time with exit status 1, say why on stderr, and leave no writer running. A good run must measure and print what it does today.

The bench is two processes: the window process, which measures, and a forked writer, which holds the master side of the pseudo-terminal. Two pipes join them. Over `go` the window process tells the writer to proceed, and over `report` the writer sends back first the byte count and later the time of its hang-up. The good path works. The trouble is in what happens when either side does not do its part.

The first cause is that both processes keep all four pipe ends after `fork()`. The window process closes `master`, but it keeps `report[1]`, the write end it never uses. A pipe gives end-of-file only when every write end is closed, so if the writer dies before reporting, the window process is itself the reason why its `read` on `report[0]` never returns. The same holds the other way round: the writer inherits `go[1]`, so its read on `go` cannot end while it is alive, even after the window process has exited.

The second cause is the ignored result of the wait. `RunUntil` is given a limit of `seconds * 1000 + 10000` ms for the byte count, and it returns -1 when that limit passes. The code does not look at the result and goes straight into a blocking `read`. The limit therefore only postpones the hang. The report of the hang-up time is read in the same blocking way, with no limit of its own.

Take `window_field 10` with a writer that is blocked because the port no longer drains the pseudo-terminal. Under the present lines, `RunUntil` gives up a little after 20000 ms, its -1 is dropped, and `read` on `report[0]` blocks for as long as the writer does. Under the new lines the same -1 leads to "window_field: no report from the writer within 20000 ms" on stderr, and the process returns 1.

Now take a writer that is killed three seconds into the stream. Today `poll` never finds anything on `report[0]`, because the window process still holds a write end, so the run first spends the whole 20000 ms and then hangs in `read`. With only the needed ends kept, the next look with `poll` returns 1 on the hang-up and `read` returns 0. The bench then says that the writer ended before its report. A dead writer is noticed within about a millisecond of event loop time instead of never.

The early exits are the third case. When the settings dialog does not appear within 5000 ms, or the port does not open within 30000 ms, `main` returns 1 while the writer is still waiting for its first byte. Since the writer holds its own `go[1]`, it waits forever as an orphan and keeps the pseudo-terminal allocated. Someone who runs the bench repeatedly on a machine where the port does not open collects one such process per run.

I put the child and its pipes into one small class, `WriterProcess`, whose destructor kills and reaps the child. The alternative is a kill and a `waitpid` before every `return 1`, but there are several of these returns, and the next one somebody writes would forget them. A destructor covers each return in `main`. The object is declared before the `QApplication` and the window, so it is destroyed after them, and the window closes its side of the line before the writer goes.

Killing the child is not enough by itself, because a crash of the window process or an uncaught exception may run no destructor. Closing the unused ends covers that: once the window process is gone, nobody holds a write end of `go`, and the read in `Writer` that expects one byte gets end-of-file instead. The comment on `Writer` now states this. A writer in the middle of its stream depends on the kernel failing its write once the slave has no opener, which is what Linux should do for a pseudo-terminal master.

Closing `go[0]` in the window process has a side effect that I have to handle. Today a byte written to a dead writer simply sits in the pipe. Without any reader left, the same write raises SIGPIPE, whose default action would end the bench with no message at all. The window process therefore ignores SIGPIPE, and the failed write is followed by a call to `Report`, which says that the writer ended. I set this after `fork()`, so the writer keeps the default action and dies if it reports to nobody.

`fork()` can also fail, and the present code does not check for it: with -1 the code takes the parent's branch, closes the only master and carries on towards a port that cannot open. `Started()` now catches this together with a failed `pipe`. It matters for the cleanup too, because `kill(-1, SIGKILL)` signals every process the user may signal. `End()` does nothing unless the stored pid is positive, and it resets the pid after reaping so that the destructor cannot signal a reused number.

The measurements must not shift. `Report` waits with the same `RunUntil` and the same zero-timeout `poll` that the stream phase uses now, so the CPU figure includes the same waiting as before. For the hang-up, the wait for the pane's text still comes first and fixes `saidAt`, and `closedAt` is the writer's own timestamp carried in the report. The event loop running for another millisecond or so while that report arrives changes neither number. I allow 1000 ms there, since the writer has only to close the master and write eight bytes.

After the hang-up report I call `End()` where `waitpid` stands now. The writer has nothing left to do at that point except exit, so SIGKILL costs nothing, and the child is reaped before the simulated module appears, as it is today. A pane that never shows the loss is still a measured FAIL with -1.0 ms and not an aborted run, because the report itself arrives and the third part still follows.

For the silent exits I use one helper, `GiveUp`, which prints the reason behind the existing "window_field: " prefix and returns 1. The text "the port did not open" stays as it is. The pseudo-terminal, the writer, the dialog and the simulated module get a sentence each. Missed targets remain PASS or FAIL lines on stdout, so a reader can tell a slow window from a run that never took place.

The bench has no test of its own as far as I know, so these are the checks I would do by hand. A normal run should print the same three lines and the same status. Killing the writer during the stream should end the run promptly with status 1 and the early-end message. Stopping the writer with SIGSTOP should end the run after the limit, and since SIGKILL also works on a stopped process, no writer should be left. A port that does not open should likewise leave no second window_field process.

@@ -10,6 +10,10 @@
 //      re-pointed to the pane saying it is reconnected (target: 1 s), and
 //      to the values read again.
 //
+// A run that cannot be carried through (no dialog, no port, a writer that
+// ended early or got stuck) says why on stderr and exits with 1, and no
+// writer is left behind.
+//
 //   window_field [SECONDS]
 
 #include "platform/PortDirectory.h"
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -73,7 +78,8 @@
 
 // The writer: waits for a byte on `go`, streams `seconds` at 5760 bytes a
 // second into `master`, reports the bytes written on `report`, waits for
-// another byte, closes the master (the hang-up) and reports when.
+// another byte, closes the master (the hang-up) and reports when. It also
+// ends when nobody is left to write to `go`.
 [[noreturn]] void Writer(int master, int go, int report, double seconds) {
     char byte;
     if (read(go, &byte, 1) != 1)
@@ -115,21 +121,92 @@
     return pairs;
 }
 
+// The writer process and the pipes to it. Each side keeps only the ends it
+// uses: a writer that is gone ends the wait for its report, and a writer
+// waiting for its next byte ends when this process is gone.
+class WriterProcess {
+public:
+    // Forks the writer, which alone holds the master from then on.
+    WriterProcess(int master, double seconds) {
+        if (pipe(m_go) != 0 || pipe(m_report) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(m_go[1]);
+            close(m_report[0]);
+            Writer(master, m_go[0], m_report[1], seconds);
+        }
+        close(master);
+        close(m_go[0]);
+        close(m_report[1]);
+        // A byte for a writer that is gone must not end this process: the
+        // missing report tells.
+        signal(SIGPIPE, SIG_IGN);
+    }
+    ~WriterProcess() { End(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // The byte the writer waits for before its next step.
+    void GoOn() { (void)!write(m_go[1], "g", 1); }
+
+    // Runs the event loop until the writer's next report is there, at most
+    // `limitMs`. False, with the reason on stderr, when none came.
+    template <typename T>
+    bool Report(T& value, int limitMs) {
+        const double at = RunUntil(
+            [&] {
+                pollfd p{m_report[0], POLLIN, 0};
+                return poll(&p, 1, 0) == 1;
+            },
+            limitMs);
+        if (at < 0) {
+            std::fprintf(stderr, "window_field: no report from the writer within %d ms\n", limitMs);
+            return false;
+        }
+        // Nothing to read here means that the writer closed its end.
+        if (read(m_report[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+            std::fprintf(stderr, "window_field: the writer ended before its report\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the writer, whatever it is doing, and reaps it. Safe to call twice.
+    void End() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_go[2] = {-1, -1};
+    int m_report[2] = {-1, -1};
+};
+
+// Says why the run cannot go on; returns the exit status for it.
+int GiveUp(const char* why) {
+    std::fprintf(stderr, "window_field: %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return 1;
+        return GiveUp("no pseudo-terminal could be made");
     const std::string slave = ptsname(master);
-    int go[2], report[2];
-    if (pipe(go) != 0 || pipe(report) != 0)
-        return 1;
-    const pid_t writer = fork();
-    if (writer == 0)
-        Writer(master, go[0], report[1], seconds);
-    close(master);
+    // Declared before the window, so every way out of here ends the writer.
+    WriterProcess writer(master, seconds);
+    if (!writer.Started())
+        return GiveUp("the writer process could not be started");
     // The slave stays open here, so the line's settings hold until the window opens it.
     const int keep = open(slave.c_str(), O_RDWR | O_NOCTTY);
 
@@ -159,13 +236,11 @@
     // Nothing answers a probe on the raw line: the settings dialog is left
     // with Escape (its port and rate kept) and "打开串口" opens the line.
     if (RunUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000) < 0)
-        return 1;
+        return GiveUp("the settings dialog did not appear");
     QApplication::activeModalWidget()->close();
     window.findChild<QAction*>(QStringLiteral("openPortAction"))->trigger();
-    if (RunUntil([&] { return refresh->isEnabled(); }, 30000) < 0) {
-        std::fprintf(stderr, "window_field: the port did not open\n");
-        return 1;
-    }
+    if (RunUntil([&] { return refresh->isEnabled(); }, 30000) < 0)
+        return GiveUp("the port did not open");
     close(keep);
     window.findChild<QAction*>(QStringLiteral("timestampAction"))->trigger();
     RunUntil([] { return false; }, 300);
@@ -173,15 +248,9 @@
 
     const double cpu0 = CpuSeconds();
     const double wall0 = MonotonicMs();
-    (void)!write(go[1], "g", 1);
+    writer.GoOn();
     long long written = 0;
-    RunUntil(
-        [&] {
-            pollfd p{report[0], POLLIN, 0};
-            return poll(&p, 1, 0) == 1;
-        },
-        static_cast<int>(seconds * 1000) + 10000);
-    if (read(report[0], &written, sizeof written) != sizeof written)
+    if (!writer.Report(written, static_cast<int>(seconds * 1000) + 10000))
         return 1;
     // The last packet ends after a silence.
     RunUntil([&] { return ReceivedPairs(area->toPlainText()) >= written; }, 2000);
@@ -194,13 +263,13 @@
                 "in %.1f s (%.2f %% of a core, target < 5 %%) %s\n",
                 seconds, written, shown, cpu, wall, percent, streamOk ? "PASS" : "FAIL");
 
-    (void)!write(go[1], "h", 1);
+    writer.GoOn();
     const QString lost = QStringLiteral("端口COM5已断开，等待重新连接......");
     const double saidAt = RunUntil([&] { return connection->text() == lost; }, 5000);
     double closedAt = 0;
-    if (read(report[0], &closedAt, sizeof closedAt) != sizeof closedAt)
+    if (!writer.Report(closedAt, 1000))
         return 1;
-    waitpid(writer, nullptr, 0);
+    writer.End();
     const double lossMs = saidAt < 0 ? -1 : saidAt - closedAt;
     std::printf("hang-up to the window saying so: %.1f ms (target <= 100) %s\n", lossMs,
                 lossMs >= 0 && lossMs <= 100 ? "PASS" : "FAIL");
@@ -209,7 +278,7 @@
     options.state.serialBaud = *sim::RateCodeForBaud(57600);
     sim::Simulator module(options);
     if (!module.Start())
-        return 1;
+        return GiveUp("the simulated module did not start");
     activity->clear();
     std::filesystem::create_symlink(module.SlavePath(), link + ".new");
     const double backAt = MonotonicMs();
